An import whose address book holds a card too large for the computer's memory, such as one with an enormous embedded photo, ends with an exception. The files after that one are never read, although trouble with a file or card is meant to be reported while the reading goes on. Report such a card as a problem and carry on. If it can't be converted, continue with the next card. If the file's text can't be held at all, give up that file, name the last card read, and go on to the next file. Existing messages stay as they are, and SplitCards may still throw.

The rule for this reader is that trouble with a file or card goes to the problem callback and the reading goes on, and that only the card callback can stop it. The code keeps that rule for a file that can't be opened, a failed read, a cut-off card, a refused encoding and a card without a name. It does not keep it for memory. `stream.Next` in `ReadFile` has no handler around it, and the handlers in `Take` catch `EncodingRefusal` and `StoreError`, neither of which covers a failed allocation.

The need follows from how the reading works. One card is in memory at a time, so the cost is that of the largest card, and nothing puts a limit on that card. A photo or sound embedded as text can be very large, and a file that is not an address book at all may be one endless line. In a 32-bit process a single string of that kind can fail to grow even while plenty of memory is free in smaller pieces.

Two exception types matter here. `std::bad_alloc` comes from an allocation that fails, and `std::length_error` comes from a string asked to grow past its maximum size. Both mean the same thing to the user, so I handle them in one helper, `FitsInMemory`, which runs a step and returns false for either. Every other exception passes through it, so `EncodingRefusal` and `StoreError` still arrive at the handlers in `Take`.

Take an example with two files, where a.vcf in the folder /b has three ordinary cards and then a fourth that can't be held, and b.vcf follows it. Under the present lines the first three cards are handed on, then `stream.Next` throws `std::bad_alloc`. None of the `switch` cases is reached, the exception leaves `ReadFile`, and b.vcf is never opened. The user gets no problem entry that names a.vcf.

Under the new lines the same input gives a problem with position 0 and the message: Cannot read file "/b/a.vcf". It holds a card or line too large for this computer's memory. Nothing after card 3 was read. `ReadFile` then returns true, which is the value that lets the next file follow. If the very first card is the one that can't be held, `last` is still 0 and the sentence about card 3 is left out.

I report this against the file rather than against card 4. The failure may happen in text between cards or in a line that belongs to no card, so a card number could be wrong. The last card read whole is something I know for certain, because it is the position the stream gave with its latest `Card` result. That number is also what a user needs in order to find the offending place.

Going on with the same file after this failure would be nicer, but I don't think it is sound. The exception interrupts `CardStream` in the middle of its work, and nothing promises that its buffers and its place in the file still agree. Skipping an oversized card properly would need support in the stream itself. Giving up the file and saying where the reading ended is honest and stays within this reader's job.

I also want the stream gone before the message is built. It may be holding most of the available memory at that moment, and the message needs a few small allocations of its own. Putting the stream in a `std::optional` lets me call `reset` at exactly that point. The open file is still declared before the stream, so the lifetime rule in the comment above it continues to hold.

The second place is the conversion. A card can fit while it is read and still not fit while `PersonOf` builds the card file from it. Here the stream has finished its work on that card, so the reading can continue with the next one, just as it does for a refused card. If card 2 of a.vcf fails this way, the present lines let the exception out of `Take`. The new lines report: Cannot read card 2 of "/b/a.vcf". It is too large for this computer's memory. Card 3 is then read as usual. The card claims no file name, because the return comes before a name is chosen.

The guard has to be narrow. Wrapping the whole loop or the whole of `Take` would be shorter, but it would also swallow a `std::bad_alloc` thrown by the card callback or the problem callback and blame the card for it. So I guard only the call to `Next` and the call to `PersonOf`. For the same reason `Take` remembers the outcome in `fits` and reports it after the handlers; a `StoreError` thrown by the problem callback inside the `try` block would otherwise be caught there and reported a second time.

This adds another message of the form that the card problems already share, and the present code spells that form out by hand in four places. I gather it in `CardProblem`, which picks the verb from the kind, so that a problem of writing can't be worded as one of reading. The texts come out the same. A fourth card that is cut off still gives: Cannot read card 4 of "/b/a.vcf". It ends before its END:VCARD line: the file may have been cut off. The reports on a whole file once it is open share a small lambda, `cannotRead`, in the same way.

The `any` flag turns into `last`, since the number of the last card answers both questions. It is set before `Take`, as `any` is, so a file whose cards are all refused is still not reported as holding no card. This relies on the stream numbering its first card 1, which is what its interface promises. `SplitCards` keeps throwing when memory runs out: its caller asks to hold all the cards at once, and a silently shortened list would be worse than an exception. I say so in its comment.

One consequence deserves a thought. The program reads its files once to plan an import and again to run it, and the memory available may differ between the two. A card refused in one pass could then be accepted in the other, and a later person of the same name might get a different number in the file name. Whether the run copes well with such a difference still has to be checked, but today the same situation ends in an exception.

Tests can pin this down without huge files. A fake file whose `Read` delivers three cards and then throws `std::bad_alloc` should give three cards, one problem with position 0 that mentions card 3, and the cards of the file after it. The same test with `std::length_error` should give the same result, and a throw on the first read should give the message without a card number. A card callback that throws `std::bad_alloc` should still see it leave `Read`. The conversion case probably needs an allocator that fails above a chosen size, and it should show that the next card still arrives.

@@ -1,13 +1,17 @@
 /*
  * Reads vCard files one card at a time and hands each to a callback as a planned card with a file
  * name and bytes. Read goes through the files in order, ReadFile pulls cards from a stream, and
- * Take converts and names each one. Trouble with a file or card goes to the problem callback and
- * the reading goes on; only the card callback can stop it, by returning false. SplitCards uses the
- * same stream on bytes in memory.
+ * Take converts and names each one. Trouble with a file or card, one too large for the memory
+ * included, goes to the problem callback and the reading goes on; only the card callback can stop
+ * it, by returning false. SplitCards uses the same stream on bytes in memory.
  */
 #include "store/book_reader.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "store/card_naming.h"
 #include "store/card_stream.h"
@@ -27,6 +31,36 @@
     return ec.message() + ".";
 }
 
+// A card's problem in the form they all share: Cannot read card 3 of "a.vcf". <detail>
+ImportProblem CardProblem(const CardSource& source, const std::string& detail,
+                          ImportProblem::Kind kind = ImportProblem::Kind::Read) {
+    const std::string what = kind == ImportProblem::Kind::Read ? "Cannot read " : "Cannot write ";
+    return {source, what + DescribeSource(source) + ". " + detail, kind};
+}
+
+// Runs the step; false when it needs more memory than it can get: an allocation that fails, or a
+// text longer than a string can be. Any other exception passes through.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Why a file is given up when the memory can't hold what comes next in it. last is the last card
+// read whole, 0 for none.
+std::string TooLargeDetail(std::size_t last) {
+    std::string detail = "It holds a card or line too large for this computer's memory.";
+    if (last > 0)
+        detail += " Nothing after card " + std::to_string(last) + " was read.";
+    return detail;
+}
+
 } // namespace
 
 namespace internal {
@@ -54,35 +88,46 @@
     }
     // The stream reads through a reference to the open file, so the file must be declared before
     // it and outlive it.
-    CardStream stream([&open](char* buffer, std::size_t size, std::error_code& e) {
+    std::optional<CardStream> stream(std::in_place, [&open](char* buffer, std::size_t size,
+                                                            std::error_code& e) {
         return open->Read(buffer, size, e);
     });
+    // Reports trouble with the file as a whole; true, as the next file follows.
+    const auto cannotRead = [&](const std::string& detail) {
+        Problem({file, 0}, "Cannot read file", fs.NativePath(file), detail);
+        return true;
+    };
     std::string text;
-    for (bool any = false;;) {
-        const CardStream::Result result = stream.Next(text, ec);
-        const CardSource source{file, stream.Position()};
+    // The last card read whole, refused by Take or not; 0 while there is none.
+    std::size_t last = 0;
+    for (;;) {
+        CardStream::Result result = CardStream::Result::End;
+        if (!FitsInMemory([&] { result = stream->Next(text, ec); })) {
+            // Interrupted in its work, the stream can't be trusted to go on. It may also hold most
+            // of the memory, so it goes before the message is built.
+            stream.reset();
+            return cannotRead(TooLargeDetail(last));
+        }
+        const CardSource source{file, stream->Position()};
         switch (result) {
         case CardStream::Result::Card:
             // Set before Take, so a file whose cards are all refused is not also reported as
             // holding no card.
-            any = true;
+            last = source.position;
             if (!Take(source, text))
                 return false;
             continue;
         case CardStream::Result::CutOff:
-            problem_({source, "Cannot read " + DescribeSource(source) +
-                                  ". It ends before its END:VCARD line: the file may "
-                                  "have been cut off."});
+            problem_(CardProblem(source, "It ends before its END:VCARD line: the file may "
+                                         "have been cut off."));
             // Cards ahead of the cut have already been handed on and stay so; the next file
             // follows.
             return true;
         case CardStream::Result::Failed:
-            Problem({file, 0}, "Cannot read file", fs.NativePath(file), Detail(ec));
-            return true;
+            return cannotRead(Detail(ec));
         case CardStream::Result::End:
-            if (!any)
-                Problem({file, 0}, "Cannot read file", fs.NativePath(file),
-                        "It holds no contact card (vCard).");
+            if (last == 0)
+                return cannotRead("It holds no contact card (vCard).");
             return true;
         }
     }
@@ -98,22 +143,27 @@
 // it.
 bool BookReader::Take(const CardSource& source, std::string& text) {
     CardOfPerson person;
+    bool fits = false;
     try {
-        person = PersonOf(std::move(text), encoding_);
+        // Only the conversion is guarded: a callback that runs out of memory is no fault of the
+        // card, and its exception goes to the caller.
+        fits = FitsInMemory([&] { person = PersonOf(std::move(text), encoding_); });
     } catch (const EncodingRefusal& refusal) {
         // This refusal has its own handler because it is reported as a problem of writing, with
         // Kind::Write, unlike the read problems below.
-        problem_({source, "Cannot write " + DescribeSource(source) + ". " + refusal.what(),
-                  ImportProblem::Kind::Write});
+        problem_(CardProblem(source, refusal.what(), ImportProblem::Kind::Write));
         return true;
     } catch (const StoreError& error) {
-        problem_({source, "Cannot read " + DescribeSource(source) + ". " + error.what()});
+        problem_(CardProblem(source, error.what()));
+        return true;
+    }
+    if (!fits) {
+        problem_(CardProblem(source, "It is too large for this computer's memory."));
         return true;
     }
     const std::string name = PersonName(person.fields);
     if (name.empty()) {
-        problem_({source, "Cannot read " + DescribeSource(source) +
-                              ". It has no name, organisation or e-mail address."});
+        problem_(CardProblem(source, "It has no name, organisation or e-mail address."));
         return true;
     }
     PlannedCard card;
@@ -149,7 +199,8 @@
     std::string card;
     std::error_code ec;
     // Any result but a card ends the loop, so an unfinished last card is left out without notice
-    // and the ones before it are returned.
+    // and the ones before it are returned. Running out of memory throws to the caller, who asked
+    // to hold all the cards at once.
     while (stream.Next(card, ec) == internal::CardStream::Result::Card)
         cards.push_back(std::move(card));
     return cards;
